The link health tests leave parts of the time windows unchecked. Nothing pins down whether a stamp exactly on a window's edge counts in `count_in`, and `rate_over` is only checked with the standard 10 s window. The test of a new connection resets a meter that already reads zero, so old data surviving the reset would go unnoticed. Please cover window edges, other window lengths, a reset while the old connection's data is still recent or its record is full, and failures ageing out one at a time. Mistakes there would show operators wrong link figures.

The weakest spot is the check of a new connection in `meter_summary`. Just before `meter.reset(2000.0, 0.2)`, the `later` summary already reads a rate of 0.0, `samples_1s` of 0 and a NaN median. Whatever the reset does to the stored cycles, a summary taken after it reads empty, because the old data has already left the windows. The comment says that a new connection starts from nothing, but these lines only show that the window and the set rate follow the new start and the new interval.

To see the gap, suppose `reset` only replaced its start time and interval and kept the cycles and failures. At 2000.5 the one-second, ten-second and one-minute windows would still hold none of them, so the existing checks would pass. The header promises that `reset` forgets everything, and a reconnect in practice probably follows the previous connection within seconds. That is the situation worth testing.

I therefore want a case in which the old data is still recent. The meter records 5 s of cycles at 25 Hz from 100.0, plus one failure at 104.5, and is reset at 105.0. A summary at 105.5 looks back to 104.5 for `samples_1s`, to 95.5 for the cycle times and a full minute for failures. If the old record survived, about a dozen old samples, a median of 11 ms and one failure could show up. The expected values are 0, NaN and 0.

A check that only expects zeros can pass for the wrong reason, for example when the meter never recorded anything. So the test first takes a summary at 105.0 and requires some samples and exactly one failure. After the reset it also notes a single 30 ms cycle and expects a count of 1 and a median of 30 ms. That shows that the meter still records after a reset and that the new figure is not mixed with the old 11 ms cycles.

I keep the existing reset at 2000.0, because its checks of the set rate and the 0.5 s window are useful. Its comment claims more than the lines prove, though, so it should say what the case shows and name the test that covers the forgetting. Moving that reset closer to the old data would be an alternative, but `meter_summary` already follows one long timeline, and a separate slot gives a clearer failure.

The second gap is the edge of a window. The header describes `count_in` as counting in the half-open window (from, to]. The `rate_over` test accepts any difference up to `edge`, which is reasonable for stamps built from steps of 0.04, but it means that an off-by-one at the border can pass there. The border rule needs its own test with exact comparisons.

For that I use the stamps 100, 101, 102 and 103, with limits that are whole numbers, halves or quarters, so that every value is exact in binary. The window from 101 to 103 must give 2, since 101 lies on the open end and 103 on the closed one. A count that included both ends would give 3, and one that excluded both would give 1. Rows with a stamp on only one edge show which side is wrong when such a test fails.

The half-open rule matters because adjoining windows must not count a stamp twice. I check this directly by cutting each window at every stamp within its limits and requiring that the two parts add up to the expected total. For the window from 101 to 103 cut at 102, each part holds one stamp, which makes 2. With closed windows the stamp at 102 would be counted in both parts. A cut at the start also exercises a window without length, which must be 0.

The third gap is the window length passed to `rate_over`. The comment above its table describes a window that starts no earlier than `now - HEALTH_WINDOW_S`, so those rows say nothing about another length. If the function ignored its `window` argument and used the constant, they would all still pass. I want stamps whose density changes, so that each length leads to a different rate.

The stamps run at 5 Hz for 8 s and then at 25 Hz for 2 s, and `now` is 110. One second back holds 25 stamps, which gives 25 Hz. Four seconds hold 10 slow and 50 fast stamps, so 15 Hz. Ten seconds hold 90 stamps, so 9 Hz. A version that always used 10 s would return 9 Hz for the first two as well. A request for 20 s must also give 9 Hz, since the window is cut to the 10 s since connecting; dividing by 20 would give 4.5.

I could add a window column to the existing `rate_over` table, but then every row there would repeat the same constant for the sake of a few new ones. A small table of its own is easier to read. I also shift its stamps away from the window starts, with the slow ones beginning at 100.1 and the fast ones at 108.02. No stamp then lies on an edge, and the comparison can use a tolerance of 1e-9 instead of allowing for one stamp.

Failures need a case in which some have aged out and others have not. The header keeps them in buckets for whole seconds, sized by `FAILURE_WINDOW_S`, so a failure 60 s after another probably lands in the same bucket. I use a failure at 1000.5 and one of another kind at 1060.5, with two more kinds in between. At 1062.0 the first must be gone and the other three present; at 1092.0 only the one from 1060.5 remains. All checks stay more than a second away from the one-minute limit, because the buckets do not promise anything finer.

The overwritten record deserves a sharper check too. At present `window_s` only has to be below `HEALTH_WINDOW_S`, which would also accept 1 s or 9 s. With one cycle every 5 ms and 1024 kept cycles, the window should be about 5.12 s, and a tolerance of 0.02 s leaves room for whether the oldest cycle is taken at its start or its end. The existing upper bound stays as it is.

That full record is also a good starting point for another reset, since a leftover oldest cycle or fill count would only matter there. After 100 further cycles the window must be about 0.5 s and the rate about 200 Hz. One stamp on the edge is worth 2 Hz over half a second, so I allow 2.5 Hz. The comment at the top of the file should mention counts as well, and since every expectation follows from the header and the existing checks, the program itself does not have to change.

@@ -1,4 +1,4 @@
-// Link health arithmetic: percentiles, rates over windows with gaps, the poll thread's
+// Link health arithmetic: percentiles, counts and rates over windows with gaps, the poll thread's
 // fixed record, and the kind of each failed transaction.
 #include "link/health.h"
 #include "link/rtu.h"
@@ -84,6 +84,35 @@
             QVERIFY(std::isnan(got));
         else
             QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QString::number(got)));
+    }
+
+    // A window leaves out a stamp at its start and takes one at its end, so a stamp on the border
+    // of two adjoining windows counts once. All values are exact in binary: no slack is needed.
+    void count_in_data() {
+        QTest::addColumn<std::vector<double>>("stamps");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("expected");
+        const std::vector<double> seconds{100, 101, 102, 103};
+        QTest::newRow("no stamps") << std::vector<double>{} << 100.0 << 110.0 << 0;
+        QTest::newRow("stamp at the start") << seconds << 100.0 << 103.5 << 3;
+        QTest::newRow("stamp at the end") << seconds << 99.5 << 102.0 << 3;
+        QTest::newRow("stamps at both edges") << seconds << 101.0 << 103.0 << 2;
+        QTest::newRow("window without length") << seconds << 101.0 << 101.0 << 0;
+        QTest::newRow("window between two stamps") << seconds << 101.25 << 101.75 << 0;
+        QTest::newRow("equal stamps") << std::vector<double>{100, 101, 101, 102} << 100.0 << 101.0 << 2;
+    }
+    void count_in() {
+        QFETCH(std::vector<double>, stamps);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, expected);
+        QCOMPARE(kelvra::count_in(stamps, from, to), expected);
+        // Cut in two at any stamp within its limits, the window must give the same total.
+        for (const double cut : stamps) {
+            if (cut >= from && cut <= to)
+                QCOMPARE(kelvra::count_in(stamps, from, cut) + kelvra::count_in(stamps, cut, to), expected);
+        }
     }
 
     // Each expected rate is the number of stamps in the window over its length. The window ends at
@@ -130,6 +159,25 @@
         // the result must match exactly.
         const double edge = span > 0.0 ? 1.0 / span + 1e-9 : 0.0;
         QVERIFY2(std::abs(got - expected) <= edge, qPrintable(QString::number(got)));
+    }
+
+    // 5 Hz for 8 s, then 25 Hz for 2 s, so the rate depends on how far back the window reaches.
+    // No stamp lies on the start of a window, which makes each count exact.
+    void rate_over_window_length_data() {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1 s: 25 fast") << 1.0 << 25.0;
+        QTest::newRow("4 s: 10 slow and 50 fast") << 4.0 << 15.0;
+        QTest::newRow("10 s: 40 slow and 50 fast") << 10.0 << 9.0;
+        // Dividing by the 20 s asked for would give 4.5.
+        QTest::newRow("20 s: cut to the 10 s since connecting") << 20.0 << 9.0;
+    }
+    void rate_over_window_length() {
+        QFETCH(double, window);
+        QFETCH(double, expected);
+        const std::vector<double> stamps = join(every(0.2, 100.1, 108.1), every(0.04, 108.02, 110.02));
+        const double got = kelvra::rate_over(stamps, 110.0, window, 100.0, 100.0);
+        QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QString::number(got)));
     }
 
     void meter_summary() {
@@ -173,7 +221,8 @@
         QCOMPARE(later.rate, 0.0);
         QCOMPARE(later.samples_1s, 0);
         QVERIFY(std::isnan(later.cycle_median_ms));
-        // A new connection starts from nothing.
+        // A new connection gets its own window and set rate. The old data has aged out by now;
+        // meter_reset_forgets_the_old_connection() resets while it is still recent.
         meter.reset(2000.0, 0.2);
         // Half a second after the reset the window is 0.5 s, not 10 s, and the set rate follows
         // the new interval: 1 / 0.2 = 5 Hz.
@@ -181,6 +230,50 @@
         QCOMPARE(fresh.set_hz, 5);
         QCOMPARE(fresh.rate, 0.0);
         QCOMPARE(fresh.window_s, 0.5);
+    }
+
+    void meter_reset_forgets_the_old_connection() {
+        HealthMeter meter;
+        meter.reset(100.0, 0.04);
+        for (const double t : every(0.04, 100.0, 105.0))
+            meter.cycle(t, t + 0.011, true);
+        meter.failure(104.5, FailureKind::NO_REPLY);
+        // The record must hold something, or the zeros below would prove nothing.
+        const LinkHealth before = meter.summary(105.0);
+        QVERIFY(before.samples_1s > 0);
+        QCOMPARE(before.failures_total(), 1);
+        // Half a second after the reset the old cycles and the failure are still recent enough to
+        // count, had they been kept.
+        meter.reset(105.0, 0.04);
+        const LinkHealth fresh = meter.summary(105.5);
+        QCOMPARE(fresh.samples_1s, 0);
+        QCOMPARE(fresh.rate, 0.0);
+        QCOMPARE(fresh.failures_total(), 0);
+        QVERIFY(std::isnan(fresh.cycle_median_ms));
+        // The first new cycle stands alone, not mixed with the old ones of 11 ms.
+        meter.cycle(105.6, 105.63, true);
+        const LinkHealth next = meter.summary(106.0);
+        QCOMPARE(next.samples_1s, 1);
+        QVERIFY2(std::abs(next.cycle_median_ms - 30.0) < 0.01, qPrintable(QString::number(next.cycle_median_ms)));
+    }
+
+    // Failures are kept by whole second, so each check stays over a second away from the minute.
+    void meter_failures_age_out_one_by_one() {
+        HealthMeter meter;
+        meter.reset(1000.0, 0.04);
+        meter.failure(1000.5, FailureKind::NO_REPLY);
+        meter.failure(1030.5, FailureKind::BAD_CRC);
+        meter.failure(1030.75, FailureKind::WRONG_SLAVE);
+        QCOMPARE(meter.summary(1050.0).failures_total(), 3);
+        // Exactly a minute after the first one, which must not be counted along with it.
+        meter.failure(1060.5, FailureKind::EXCEPTION);
+        const LinkHealth h = meter.summary(1062.0);
+        QCOMPARE(h.failures_of(FailureKind::NO_REPLY), 0);
+        QCOMPARE(h.failures_of(FailureKind::EXCEPTION), 1);
+        QCOMPARE(h.failures_total(), 3);
+        const LinkHealth later = meter.summary(1092.0);
+        QCOMPARE(later.failures_of(FailureKind::EXCEPTION), 1);
+        QCOMPARE(later.failures_total(), 1);
     }
 
     void meter_overwritten_keeps_the_rate() {
@@ -198,6 +291,18 @@
         QCOMPARE(h.set_hz, 0);
         QVERIFY2(std::abs(h.rate - 200.0) < 1.0, qPrintable(QString::number(h.rate)));
         QVERIFY2(h.window_s < HEALTH_WINDOW_S, qPrintable(QString::number(h.window_s)));
+        // The window covers the cycles still kept, one every 5 ms.
+        const double kept_s = HealthMeter::CAPACITY * 0.005;
+        QVERIFY2(std::abs(h.window_s - kept_s) < 0.02, qPrintable(QString::number(h.window_s)));
+
+        // A new connection after a full record is measured from its own start: 100 cycles in 0.5 s,
+        // where one stamp at the edge is worth 2 Hz.
+        meter.reset(t, 0.0);
+        for (int i = 0; i < 100; ++i, t += 0.005)
+            meter.cycle(t, t + 0.004, true);
+        const LinkHealth next = meter.summary(t);
+        QVERIFY2(std::abs(next.window_s - 0.5) < 0.01, qPrintable(QString::number(next.window_s)));
+        QVERIFY2(std::abs(next.rate - 200.0) < 2.5, qPrintable(QString::number(next.rate)));
     }
 
     void failure_kind_data() {
